The tests for writing many structs of one plan at once vary too little in where each struct lies within its item. Plans that are their values in place are only written from 8 bytes on, and the plan with padding and 16-bit values only from the item's start. Please cover both positions for both sorts of plan, so that a misapplied shift cannot go unnoticed.

`putEachXdr` takes a `shift`, the number of bytes from each item pointer to the struct that is written. The present checks tie that argument to the sort of plan. `checkEach` always passes `sizeof(uint64_t)`, so its in-place plans are only read 8 bytes on, while the `Sample` plan is written with a `shift` of 0. As far as I know, `putEachXdr` handles these two sorts of plan by separate routes, a byte shuffle and a run-by-run copy, so each route is tested at just one position.

That leaves two plausible mistakes undetected. If the run-by-run route dropped `shift`, the call with `3, 0` would give the same words as before. If the in-place route used a fixed 8 instead of the argument, the call with `sizeof(uint64_t)` would still pass. `XdrBuffer`'s writer hands its caller's `shift` straight to `putEachXdr`, so either mistake would put wrong values into a record without any failure here.

For the in-place plans I write the same structs a second time, through pointers to `w`, where the values begin, and with a `shift` of 0. The result must equal `out` as a whole. `out` has `words + 16` entries and writing starts at entry 8, so comparing whole vectors also checks the eight marks on each side. With a `count` of 0, both vectors must consist of `0xdeadbeef` alone. Looping over shifts around the existing body would also work, but it would rebuild the same expected bytes and re-indent most of the function for one extra call.

For the `Sample` plan I reuse `Outer`, which already holds two samples behind other fields. For `first` and then `second`, I fill three `Outer` records with `0x5a`, copy the three samples to that offset and write them with that offset as the `shift`. The result must equal `each`, which holds the same samples written from the item's start, including its four spare words at the end. The fill matters: if `shift` were ignored, the first word would come out as `0x5a5a5a5a` instead of the first value of `one`, whereas the present call with 0 gives the right words either way. Copying with `memcpy` at the offset lets one loop serve both members without naming them separately.

Both new checks also compare the returned pointer, since the next value is written there. The failure messages give the size and count for the in-place plans and the `shift` for the `Sample` plan, so a failure points to its case. The comment above the test describes what it covers, so it should mention both positions. The existing checks stay as they are, and the new expectations follow from the meaning of `shift`: the same struct, found at a different distance from the item pointer, has the same XDR form.

@@ -368,6 +368,15 @@
             plan.putEachXdr(out.data() + 8, reinterpret_cast<const void* const*>(items.data()),
                             count, sizeof(uint64_t));
         EXPECT_EQ(end, out.data() + 8 + words) << bytes << " bytes, " << count << " structs";
+        // The same values pointed to directly, with no shift.
+        std::vector<const void*> direct;
+        for (const auto* item : items)
+            direct.push_back(item->w);
+        std::vector<uint32_t> unshifted(out.size(), 0xdeadbeefu);
+        EXPECT_EQ(plan.putEachXdr(unshifted.data() + 8, direct.data(), count, 0),
+                  unshifted.data() + 8 + words)
+            << bytes << " bytes, " << count << " structs, no shift";
+        EXPECT_EQ(unshifted, out) << bytes << " bytes, " << count << " structs, no shift";
         std::vector<unsigned char> got(reinterpret_cast<unsigned char*>(out.data() + 8),
                                        reinterpret_cast<unsigned char*>(out.data() + 8 + words));
         EXPECT_EQ(got, expected) << bytes << " bytes, " << count << " structs";
@@ -385,7 +394,8 @@
 // Many structs of one plan at once: the same bytes as each struct's values
 // in XDR order, nothing written before or after them, whatever their size and
 // count; a plan that is not in place (padding, a 16-bit value) the same as
-// its runs struct by struct.
+// its runs struct by struct. Either sort of plan is written from the start of
+// each item and from some bytes on.
 TEST(FieldRuns, EachStructOfAPlanAsItsValues) {
     checkEach<1, 0>();
     checkEach<6, 0>();
@@ -403,6 +413,21 @@
     std::vector<uint32_t> byOne(each.size(), 0xdeadbeefu);
     EXPECT_EQ(runs.putEachXdr(each.data(), reinterpret_cast<const void* const*>(items), 3, 0),
               each.data() + 3 * runs.xdrBytes() / 4);
+    // The same samples as a part of a larger record, other bytes around them.
+    for (size_t shift : {offsetof(Outer, first), offsetof(Outer, second)}) {
+        Outer outers[3];
+        memset(outers, 0x5a, sizeof outers);
+        const void* holders[3];
+        for (size_t i = 0; i < 3; i++) {
+            memcpy(reinterpret_cast<char*>(&outers[i]) + shift, items[i], sizeof(Sample));
+            holders[i] = &outers[i];
+        }
+        std::vector<uint32_t> shifted(each.size(), 0xdeadbeefu);
+        EXPECT_EQ(runs.putEachXdr(shifted.data(), holders, 3, shift),
+                  shifted.data() + 3 * runs.xdrBytes() / 4)
+            << "shift " << shift;
+        EXPECT_EQ(shifted, each) << "shift " << shift;
+    }
     uint32_t* at = byOne.data();
     for (const Sample* s : items)
         at = runs.putXdr(s, at);
